The broker restart test promises more than it checks. Its opening comment says that the scrape in flight and the scrapes while the broker is down each leave a failure line, yet a single line satisfies the test. After the restart the broker sends the same queues as before, so an exporter that repeated an old answer would pass too. I want the test to require one failure line for each of those failed scrapes, to show that scrapes after the restart report the queues the broker holds now, and to confirm that each successful scrape after a restart reaches the broker exactly once.

The opening comment states a clear contract: the scrape in flight and the scrapes while the broker is down answer 503 "with a failure line each". The 503 half is checked for every one of them, through `cut` and through the three `down` scrapes. The failure-line half rests on one call, `syslog.waitFor`, after the loop. It is satisfied as soon as one record contains `Get "`, the query and `": `.

Four scrapes fail in that stretch, one cut off and three refused. Suppose the exporter logs only the cut scrape and stays silent about the refused ones. The present test finds that one record and passes. It would equally pass if the refused scrapes were logged and the cut one were not. An operator who counts failures in the system log depends on exactly this, so the test should notice it.

The second gap is in the recovery part. The broker comes back with the same `answer` as before, and the loop compares each body with `queues.metrics`, which is also what the very first scrape produced. An exporter that answered 200 with a remembered body would satisfy both checks in the loop. The later check on `connectionsAccepted()` does not help, because it is only an upper bound and zero connections is below 3.

For the log I count records instead of waiting for any one of them. `waitFor` cannot do this, because it returns a record that contains the text, and after the first failure such a record already exists. `SyslogReceiver::records()` returns everything received so far, so a small helper, `recordsHolding`, can count the matching records and poll until the wanted number is there. Polling is needed because the log is probably written by a separate thread, and a record may arrive slightly after the HTTP answer. The limit is ten seconds, the same default that `waitFor` has.

I check the count after each failed scrape and not once at the end. The cut scrape must bring it to 1, and the down scrapes must bring it to 2, 3 and 4. If the first refused scrape logs nothing, the helper gives up after ten seconds and returns 1 where 2 is expected, so the failure points at that scrape. The comparison is for equality, so a second record for the same scrape also fails, provided it has arrived by the time of a count. A duplicate that follows the last count would slip through, and I accept that, because waiting for something not to happen would slow every run. The old `waitFor` call then has nothing left to add, since the count uses the same text and the same limit and asks for more.

For the recovery, the second broker gets its own reply built from `queueList(2, "restarted")`. The first life uses `queueList(3)`, whose queues carry the default prefix `queue`, so the two metrics bodies differ in both the names and the number of lines. A repeated old body passes today, because it equals `queues.metrics`. It fails against `changed.metrics`. The last scrape of the test still expects `queues.metrics`, so the expected body changes a second time there, and a body remembered from the second life fails as well.

I also compare the number of recorded requests, 3 after the three recovered scrapes and 1 after the retried one. The first life already relies on one request per scrape: it scripts a single answer followed by a request that hangs, and the first scrape completes. In the retried case the request may first go to the dead pooled connection, but the new broker can only record what reaches it, so 1 is the right number. I do not tighten the connection count, because the existing bound deliberately leaves room for how the pool behaves.

The text of the failure line is built once, right after the cut scrape, and used for all the counts. The port is the same in every life, so `query` stays valid throughout. I do not assert that no failure lines appear after the recovery. Whether the resend on a fresh connection logs anything is not settled by the opening comment, and a test should not invent that rule.

The change stays inside the test. The helper lives in the anonymous namespace, because only this test needs to count records, and the shared receiver already offers what the helper builds on. It needs `<chrono>`, `<string>` and `<thread>`, and I include `<vector>` too, since the test names `std::vector` itself. The opening comment gains the statement that the answers after the restart carry the queues the broker holds now.

@@ -1,7 +1,7 @@
 // The broker is killed in the middle of a scrape and started again on the same port: the
 // scrape in flight and the scrapes while it is down answer 503 with a failure line each, and
-// once it is back the same quillfen process answers 200 again, also over a kept-alive
-// connection that the killed broker had left in the pool.
+// once it is back the same quillfen process answers 200 again, with the queues that the broker
+// holds now, also over a kept-alive connection that the killed broker had left in the pool.
 #include "fault_support.hpp"
 
 #include "support/exporter.hpp"
@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillfen::test {
 namespace {
+
+// Polls until `wanted` records of the system log contain the text, or the limit passes; the
+// number of records that contain it by then.
+int recordsHolding(SyslogReceiver& syslog, const std::string& text, int wanted,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int count = 0;
+        for (const std::string& record : syslog.records()) {
+            if (record.find(text) != std::string::npos)
+                ++count;
+        }
+        if (count >= wanted || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(BrokerRestart, ScrapesFailWhileItIsDownAndRecoverWithoutRestartingQuillfen)
 {
@@ -46,24 +68,31 @@
     Scrape cut = inFlight.get();
     EXPECT_EQ(cut.response.statusLine, serviceUnavailable) << cut.raw;
     EXPECT_EQ(cut.response.body, "");
+    const std::string failure = "Get \"" + query + "\": ";
+    EXPECT_EQ(recordsHolding(syslog, failure, 1), 1);
 
-    // Down: refused connections.
+    // Down: refused connections, each with a failure line of its own after that of the cut scrape.
     for (int i = 0; i < 3; ++i) {
         Scrape down = exporter.scrape();
         EXPECT_EQ(down.response.statusLine, serviceUnavailable) << down.raw;
         EXPECT_EQ(down.response.body, "");
+        EXPECT_EQ(recordsHolding(syslog, failure, i + 2), i + 2) << "refused scrape " << i;
     }
-    EXPECT_TRUE(syslog.waitFor("Get \"" + query + "\": "));
     EXPECT_EQ(exporter.scrape("/").response.statusLine, statusOk);
 
-    // Second life on the same port: every scrape answers again, from the same process.
-    broker.emplace(std::vector<ScriptedReply>{}, answer, port);
+    // Second life on the same port, with other queues: every scrape answers again, from the same
+    // process, and shows the queues of now instead of those from before the restart.
+    const QueueList changed = queueList(2, "restarted");
+    const ScriptedReply changedAnswer = ScriptedReply::raw(brokerReply(changed.reply));
+    broker.emplace(std::vector<ScriptedReply>{}, changedAnswer, port);
     ASSERT_TRUE(broker->listening()) << "port " << port << " could not be bound again";
     for (int i = 0; i < 3; ++i) {
         Scrape back = exporter.scrape();
         EXPECT_EQ(back.response.statusLine, statusOk) << back.raw;
-        EXPECT_EQ(back.response.body, queues.metrics);
+        EXPECT_EQ(back.response.body, changed.metrics);
     }
+    // Each scrape asked the new broker once.
+    EXPECT_EQ(broker->requests().size(), 3u);
     EXPECT_TRUE(exporter.running());
     EXPECT_EQ(exporter.pid(), pid);
     // The three scrapes after the restart shared kept-alive connections.
@@ -77,6 +106,8 @@
     Scrape retried = exporter.scrape();
     EXPECT_EQ(retried.response.statusLine, statusOk) << retried.raw;
     EXPECT_EQ(retried.response.body, queues.metrics);
+    // However it was sent again, it reached the new broker once.
+    EXPECT_EQ(broker->requests().size(), 1u);
     EXPECT_EQ(exporter.standardOutput(), "");
 }
 
